The code that turns a portal answer into registration results is harder to follow than it should be. bindAll mixes the meaning of the response codes and the unpacking of the shortcut list into its own control flow. registerInOrder composes its "label: reason" failures by hand in several places, and it handles a hotkey without a portal name twice, the second time by working out its index from list sizes. Please simplify this so that each of these rules is stated once. Callers must get exactly the same results, failure texts and order as today.

Two functions carry the result of a BindShortcuts request to the caller. bindAll turns the portal's Response into a BindOutcome, which holds either a failure text or the bound ids. registerInOrder then turns that outcome into a list of HotkeyRegistration values. Both do the right work today, but the rules they apply are mixed into the control flow, and some of them are written down more than once.

In bindAll, the part after the Response arrives has three early exits in a row: the service was released, code 1 came back, or any other non-zero code came back. Each sets outcome.failure and returns outcome. After them comes the unpacking of the "shortcuts" value, which may be a QDBusArgument or an already typed list. None of this unpacking depends on the service object; it depends only on the Response.

That makes it a natural fit for free functions that take a Response, in the same way that sessionHandle already reads a CreateSession answer. I add bindRefusal, which gives the failure text for a non-zero code and an empty string for code 0, and boundShortcutIds, which gives the ids. An empty string already means "no failure" in BindOutcome, because registerInOrder tests outcome.failure.isEmpty(), so bindRefusal needs no new convention.

With those two in place, the end of the try block becomes short. If the service is gone or the generation has changed, the failure is the released text; otherwise it is whatever bindRefusal says. The ids are read only when the failure is empty. The self test still comes before m_generation is read, which matters because m_generation belongs to an object that may no longer exist. The released case also still wins over the response code.

The unpacking stays inside the try block, because boundShortcutIds is called from there. If it throws, the existing catch still turns the exception into outcome.failure. The ids are assigned in one step instead of being appended one at a time, but the order is the order of the portal's list in both versions, and registerInOrder only asks whether an id is contained.

In registerInOrder, the awkward part is the hotkey for which preferredTrigger gives an empty text. The loop handles it at once when nothing new precedes it, by appending a failure and returning. When something new does precede it, the loop just breaks and forgets which hotkey it was. After the bind, the code has to find that hotkey again by comparing results.size() with wanted.size() - already and with requests.size(), then indexing requests. The comment there needs a worked example to justify the arithmetic.

The cause is simply that the loop drops information it has in hand. At the moment of the break, the label is in b.label and the reason is known. I therefore keep the finished failure in a std::optional<HotkeyRegistration> named unnamed and break in both cases. Both later uses then append that value, so the reason "the portal has no name for this key" is written once and the lookup in requests disappears.

The comment's own example shows the equivalence. Two hotkeys are bound, three are requested, and the third has no name. Today wanted has 4 entries, two successes give results.size() of 2, 2 equals 4 - 2 and is below 3, so requests.at(2) is looked up and its label computed again. With my version, the loop stores the third hotkey's failure, and after the bind unnamed is set and 2 equals 4 - 2, so the same failure is appended after the two successes.

The comparison with requests.size() can go because unnamed says the same thing more directly. If the loop broke early, wanted gained fewer entries than there are requests, so once every new entry has a result, results is necessarily shorter than requests. If the loop ran to the end, the two counts are equal and the old condition was false. An optional that is set exactly on the break distinguishes these two cases.

I keep the other comparison, results.size() == wanted.size() - already, on purpose. It stops the unnamed failure from following a desktop refusal in the middle of the list. It has one quirk: if the desktop leaves out the last nameable hotkey, the counts still match and the unnamed failure is appended after that refusal. That happens today as well. Changing it would alter what a caller receives, so it belongs in a separate change and not in this simplification.

The early return needs care too. Today an empty request list returns no results, while a list that begins with an unnamed hotkey returns one failure, and neither reaches bindAll. Both now go through the single wanted.size() == already check, which appends unnamed if it is set and returns. The comment above that check speaks only of the empty list, so I reword it to cover both cases.

The remaining repetition is the "label, colon, reason" text, which is built by hand for an unnamed hotkey, for a bind that failed as a whole, and for a shortcut the desktop left out. A small labelledFailure helper builds it in one place. For a hotkey labelled "⌃⌘N" and a Response with code 2, the caller gets "⌃⌘N: the desktop could not bind the shortcuts" before and after, and code 1 still gives "⌃⌘N: the user declined the shortcuts".

I considered throwing an error from bindAll for the refusals and letting the catch block collect them. That would be shorter still, but errorText puts a prefix such as "Bad state: " in front of a StateError's message, so the texts would change. A lambda inside the coroutine was another option, but the file already keeps some construction out of coroutines because of GCC 12, and plain functions are easier to read here anyway.

No header has to change, since the new functions are local to this file and BindOutcome keeps its shape. A test that wants to pin this down probably needs a fake portal on a private bus. It should cover codes 0, 1 and 2, an answer that omits a middle hotkey, an unnamed hotkey in first and in last position, and an empty request list, and it should compare the exact reasons and their order.

@@ -210,6 +210,38 @@
     return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
 }
 
+// Says why a BindShortcuts answer counts as a failure, or gives an empty string when the desktop
+// accepted the request. Code 1 is the user's own refusal and gets its own text; other non-zero
+// codes count as a general failure.
+QString bindRefusal(const Response &response)
+{
+    if (response.code == 0)
+        return QString();
+    return response.code == 1 ? QStringLiteral("the user declined the shortcuts")
+                              : QStringLiteral("the desktop could not bind the shortcuts");
+}
+
+// Gives the ids that a BindShortcuts answer lists as bound.
+QStringList boundShortcutIds(const Response &response)
+{
+    const QVariant list = response.results.value(QStringLiteral("shortcuts"));
+    // A structured value inside a variant map usually arrives still packed as a QDBusArgument
+    // and must be unpacked by hand; the other branch takes a list that is already typed.
+    const QList<PortalShortcut> bound = list.canConvert<QDBusArgument>()
+                                            ? qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>())
+                                            : list.value<QList<PortalShortcut>>();
+    QStringList ids;
+    for (const PortalShortcut &s : bound)
+        ids.append(s.id);
+    return ids;
+}
+
+// The failure of one hotkey: its label, a colon and the reason.
+HotkeyRegistration labelledFailure(const QString &label, const QString &reason)
+{
+    return HotkeyRegistration::failure(label + QStringLiteral(": ") + reason);
+}
+
 // Asks for the interface's version through the standard Properties interface, which wraps the
 // value in a variant that connect() has to unpack.
 QDBusMessage versionQuery()
@@ -378,30 +410,13 @@
         // m_bus may be used here because `self` was checked after the last wait.
         const Response response = co_await callWithResponse(m_bus, QStringLiteral("BindShortcuts"),
                                                             bindArguments(session, shortcuts, token), token);
-        if (!self || generation != m_generation) {
+        // A release in the meantime counts ahead of whatever the portal answered.
+        if (!self || generation != m_generation)
             outcome.failure = QStringLiteral("the hotkeys were released meanwhile");
-            co_return outcome;
-        }
-        // Code 1 is the user's own refusal and gets its own text; other non-zero codes count as a
-        // general failure.
-        if (response.code == 1) {
-            outcome.failure = QStringLiteral("the user declined the shortcuts");
-            co_return outcome;
-        }
-        if (response.code != 0) {
-            outcome.failure = QStringLiteral("the desktop could not bind the shortcuts");
-            co_return outcome;
-        }
-        QList<PortalShortcut> bound;
-        const QVariant list = response.results.value(QStringLiteral("shortcuts"));
-        // A structured value inside a variant map usually arrives still packed as a QDBusArgument
-        // and must be unpacked by hand; the other branch takes a list that is already typed.
-        if (list.canConvert<QDBusArgument>())
-            bound = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
         else
-            bound = list.value<QList<PortalShortcut>>();
-        for (const PortalShortcut &s : std::as_const(bound))
-            outcome.boundIds.append(s.id);
+            outcome.failure = bindRefusal(response);
+        if (outcome.failure.isEmpty())
+            outcome.boundIds = boundShortcutIds(response);
     } catch (...) {
         // The service may be gone by now, so nothing here touches a member.
         logSetAside(lcDesktop, "Binding shortcuts through the desktop portal");
@@ -450,23 +465,25 @@
     QList<Bound> wanted = m_bound;
     // Marks where the new entries begin in `wanted`; those before it are already bound.
     const qsizetype already = wanted.size();
+    // Set by the first hotkey the portal cannot name, which ends the list.
+    std::optional<HotkeyRegistration> unnamed;
     for (HotkeyRequest &request : requests) {
         Bound b = boundFor(request.hotkey, request.description, std::move(request.onKeyDown));
         if (b.trigger.isEmpty()) {
-            // Nothing nameable came before this hotkey, so it fails at once and the portal is not
-            // asked. Otherwise the earlier ones are bound first and its failure is added at the
-            // end, which keeps the results in request order.
-            if (wanted.size() == already) {
-                results.append(HotkeyRegistration::failure(b.label + QStringLiteral(": the portal has no name for this key")));
-                co_return results;
-            }
+            // The new hotkeys before this one are bound first and its failure is added at the end,
+            // which keeps the results in request order.
+            unnamed = labelledFailure(b.label, QStringLiteral("the portal has no name for this key"));
             break;
         }
         wanted.append(std::move(b));
     }
-    // Reached with an empty request list: no results and no portal call.
-    if (wanted.size() == already)
+    // Nothing new to bind, so the portal is not asked: the request list was empty or began with a
+    // hotkey that has no name there.
+    if (wanted.size() == already) {
+        if (unnamed)
+            results.append(*unnamed);
         co_return results;
+    }
 
     QPointer<PortalHotkeyService> self(this);
     const BindOutcome outcome = co_await bindAll(wanted);
@@ -477,7 +494,7 @@
     if (!outcome.failure.isEmpty()) {
         // The bind failed as a whole, so one result, under the first new hotkey's label, stands
         // for the list. m_bound keeps its former content.
-        results.append(HotkeyRegistration::failure(wanted.at(already).label + QStringLiteral(": ") + outcome.failure));
+        results.append(labelledFailure(wanted.at(already).label, outcome.failure));
         co_return results;
     }
     // Those the desktop left out fail; the first of them ends the list, and
@@ -485,8 +502,7 @@
     QList<Bound> kept = wanted.mid(0, already);
     for (qsizetype i = already; i < wanted.size(); ++i) {
         if (!outcome.boundIds.contains(wanted.at(i).id)) {
-            results.append(HotkeyRegistration::failure(wanted.at(i).label +
-                                                       QStringLiteral(": the desktop did not bind the shortcut")));
+            results.append(labelledFailure(wanted.at(i).label, QStringLiteral("the desktop did not bind the shortcut")));
             break;
         }
         kept.append(wanted.at(i));
@@ -494,15 +510,10 @@
     }
     // Replaced only after a successful bind, so handlers of new hotkeys cannot run before that.
     m_bound = kept;
-    // A hotkey the portal cannot name stopped the list before the bind.
-    if (results.size() == wanted.size() - already && results.size() < requests.size()) {
-        // Example: two hotkeys were bound, three are requested and the third has no name. `wanted`
-        // has 4 entries and both new ones succeed, so there are 2 results, equal to 4 - 2 and
-        // below 3, and requests.at(2) is the unnamed one.
-        const HotkeyRequest &unnamed = requests.at(results.size());
-        results.append(HotkeyRegistration::failure(DesktopHotkeyPrefs::label(unnamed.hotkey) +
-                                                   QStringLiteral(": the portal has no name for this key")));
-    }
+    // A hotkey the portal cannot name stopped the list before the bind. Its failure comes last,
+    // once each new entry of `wanted` has a result.
+    if (unnamed && results.size() == wanted.size() - already)
+        results.append(*unnamed);
     co_return results;
 }
 
